The rule table in the TransferRules tests has no way to state a per-event amount, so its rows only check what a transfer moves when no limit applies. I'd like rows to be able to carry such a limit, with cases for rules 0 to 7 and for a number outside the table. There should be cases where the limit lowers the amount and cases where the rule already moves less. The exact point where a limit starts to matter should be checked to the cent. A failing row should also say which destination balance and limit it used.

The table loop calls `TransferRules::outcome` with three arguments: the rule, an X of 300 and the day's balances. The fourth parameter, `cap`, is optional in `TransferRules.h` and defaults to `std::nullopt`. Whatever a row says, it therefore runs without a limit. `RuleCase` ends with `overpayment`, so there is no place to write a limit even if someone wants one.

That matters because the limit affects both halves of the result. The header says that `cap` only ever lowers the rule's amount, and the overpayment has to be worked out from the amount that is really moved. A mistake there could concern a single rule, since each rule has its own idea of what counts as overpayment. A table with one row per rule is the natural way to catch that, and today it cannot express the case.

I want the limit to be an optional last field of `RuleCase`, stored as text like the other amounts and defaulting to `nullptr`. Rows that leave it out keep their present form and meaning. For example, `{9, "1000", "200", "300", "0"}` still runs without a limit and still expects 300 moved and 0 overpaid. The new companion row has the same balances and a limit of 120, and it expects 120 moved and 0 overpaid.

The alternative is to write separate assertions for each rule, in the style of the rule 5 check with a limit of 150. That works for one or two figures, but for a whole set of rules it repeats the call and hides the pattern. A second table with its own struct would duplicate the balances and the loop. One extra field keeps a single table and a single loop.

The difference between no limit and a limit of zero has to survive the conversion from text. A zero limit stops the transfer, while a missing limit leaves the rule alone. If the conversion turned `nullptr` into a default `Decimal`, every row without a limit that expects money to move would get nothing. So a small helper, `limit`, returns an empty `std::optional<Decimal>` when the field is `nullptr` and parses the text otherwise.

The first group of new rows uses limits below what each rule would move with 1000 in the source and 200 in the destination. Rule 1 with a limit of 650 should report an overpayment of 350, because 300 of it is owed. Rule 4 with a limit of 250 should count all 250 as overpayment. Rule 5 with a limit of 450 should report 200, because its overpayment goes no higher than the destination's starting balance. That complements the existing check with a limit of 150, where the whole lowered amount counts.

The second group covers the opposite situation, where the rule already moves less than the limit. With 150 in the source and the fixed minimum of 100, only 50 is available, so rule 2 still moves 50 under a limit of 120, and rule 3 still moves nothing. The fallback row for rule 5, with 150 in the source and 100 in the destination, gives 300 moved and 100 overpaid today. Under a limit of 450 it must give the same two figures. These rows would fail if the limit were ever treated as a target instead of a ceiling.

Hand-picked limits do not test the turning point itself, so I also want a test that derives its limits from the rule's own result. For each row without a limit, it takes the unlimited outcome and passes its amount back as the limit, then tries one cent more. Both figures must stay as they were. For the rule 5 fallback row this means limits of 300 and 300.01, each giving 300 and 100.

The same test then tries one cent less, which must lower the amount by exactly that cent, so the fallback row should move 299.99. This step only makes sense when the rule moves something, because a row with an amount of 0 would otherwise need a negative limit. I guard it with `isPositive()`. Rows that state their own limit are skipped in this test, since they repeat balances that other rows already provide.

In the one-cent-less step I check the amount and not the overpayment. For rule 1, a limit below X leaves less than the rule owes, and the overpayment there is probably held at 0, but the header does not say so. That still has to be checked in the implementation before a test pins it down. The table's rule 1 rows therefore use limits above X, where the expected overpayment follows from subtracting 300.

The failure message needs attention as well. It currently names the rule and the source balance only, so the two rows for rule 9 would both say "rule 9 source 1000" and a reader could not tell them apart. A `label` helper builds the text from the rule, both balances and the limit if there is one. The new row then reports "rule 9 source 1000 destination 200 limit 120". Both table assertions and the new test share it, so the wording cannot drift.

The remaining work is small. The opening comment says that further tests pass the per-event amount, and it has to mention that table rows can do so too. The helpers use `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. `TransferRules` itself needs no change, because the parameter already exists and the new expectations describe its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic that decides how much a transfer moves and how much of it counts as
  * overpayment. A table gives the rule number, the day's balances and the expected outcome, with X
- * and the source's minimum balance held fixed. Further tests pass an optional per-event amount,
- * which acts as an upper limit, and check that titles use the same numbering and the same fallback
- * to an exact amount.
+ * and the source's minimum balance held fixed. A row may also state a per-event amount, which acts
+ * as an upper limit. Further tests probe that limit around the amount a rule moves without it, and
+ * check that titles use the same numbering and the same fallback to an exact amount.
  */
 #include "finance/TransferRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,8 @@
     const char *destinationBalance;
     const char *amount;
     const char *overpayment;
+    // The per-event amount; a row that leaves it out runs without a limit.
+    const char *cap = nullptr;
 };
 
 // X = 300.00 and a source minimum balance of 100.00 throughout.
@@ -53,6 +58,23 @@
     // a value outside the table moves the exact amount
     {9, "1000", "200", "300", "0"},
     {-1, "1000", "200", "300", "0"},
+    // a limit below the rule's amount replaces it, and the overpayment is taken from what is left
+    {0, "1000", "200", "120", "0", "120"},
+    {1, "1000", "200", "650", "350", "650"},
+    {2, "1000", "200", "120", "0", "120"},
+    {3, "1000", "200", "120", "0", "120"},
+    {4, "1000", "200", "250", "250", "250"},
+    {5, "1000", "200", "450", "200", "450"},
+    {6, "1000", "200", "40", "40", "40"},
+    {7, "1000", "200", "40", "0", "40"},
+    {9, "1000", "200", "120", "0", "120"},
+    // a limit above the rule's amount is no target: the rule still decides
+    {1, "50", "0", "300", "0", "450"},
+    {2, "150", "200", "50", "0", "120"},
+    {3, "150", "200", "0", "0", "120"},
+    {5, "150", "100", "300", "100", "450"},
+    {6, "150", "200", "50", "50", "120"},
+    {7, "1000", "400", "0", "0", "120"},
 };
 
 // The order is source balance, source minimum, destination balance. All three have the same type,
@@ -62,16 +84,30 @@
     return {money(source), money("100"), money(destination)};
 }
 
+// A row without a limit must not turn into a limit of zero, which would stop the transfer.
+std::optional<Decimal> limit(const RuleCase &c)
+{
+    return c.cap ? std::optional<Decimal>(money(c.cap)) : std::nullopt;
+}
+
+// Names the row in a failure message.
+std::string label(const RuleCase &c)
+{
+    const std::string text = "rule " + std::to_string(c.rule) + " source " + c.sourceBalance
+        + " destination " + c.destinationBalance;
+    return c.cap ? text + " limit " + c.cap : text;
+}
+
 } // namespace
 
 TEST(TransferRules, EachRuleGivesItsAmountAndOverpaymentFromTheDaysBalances)
 {
     for (const RuleCase &c : ruleCases) {
         const TransferRules::Outcome outcome =
-            TransferRules::outcome(c.rule, money("300"), balances(c.sourceBalance, c.destinationBalance));
-        EXPECT_EQ(outcome.amount, money(c.amount)) << "rule " << c.rule << " source " << c.sourceBalance;
-        EXPECT_EQ(outcome.overpayment, money(c.overpayment))
-            << "rule " << c.rule << " source " << c.sourceBalance;
+            TransferRules::outcome(c.rule, money("300"),
+                                   balances(c.sourceBalance, c.destinationBalance), limit(c));
+        EXPECT_EQ(outcome.amount, money(c.amount)) << label(c);
+        EXPECT_EQ(outcome.overpayment, money(c.overpayment)) << label(c);
     }
 }
 
@@ -102,6 +138,29 @@
     EXPECT_EQ(TransferRules::outcome(5, money("300"), day, money("150")).overpayment, money("150"));
 }
 
+TEST(TransferRules, ALimitTakesEffectExactlyBelowTheAmountTheRuleMoves)
+{
+    const Decimal x = money("300");
+    const Decimal cent = money("0.01");
+    for (const RuleCase &c : ruleCases) {
+        // Rows with their own limit repeat the balances of rows without one.
+        if (c.cap)
+            continue;
+        const TransferRules::Balances day = balances(c.sourceBalance, c.destinationBalance);
+        const TransferRules::Outcome unlimited = TransferRules::outcome(c.rule, x, day);
+        for (const Decimal &cap : {unlimited.amount, unlimited.amount + cent}) {
+            const TransferRules::Outcome same = TransferRules::outcome(c.rule, x, day, cap);
+            EXPECT_EQ(same.amount, unlimited.amount) << label(c);
+            EXPECT_EQ(same.overpayment, unlimited.overpayment) << label(c);
+        }
+        // Where the rule moves nothing, there is no cent to take away.
+        if (unlimited.amount.isPositive()) {
+            const Decimal below = unlimited.amount - cent;
+            EXPECT_EQ(TransferRules::outcome(c.rule, x, day, below).amount, below) << label(c);
+        }
+    }
+}
+
 TEST(TransferRules, TitlesFollowTheRuleNumbers)
 {
     // Eight titles match rules 0 to 7; a number beyond them gets the exact-amount title, just as
